The bound of 100 fields per message is tested only with chunked messages, although an ordinary upgrade request has no chunked body. Please cover messages without one as well: with 100 header fields the gateway port, the management port and the reader of the verification answer must accept them, and with 101 each must fail the read. Otherwise a bound that holds only for chunked messages would go unnoticed.

The helper `chunkedMessage` always builds a chunked message: the given fields, tiny padding fields, an empty body and a trailer section. The rows of the existing bound test are pairs of a header count and a trailer count, and they probably all go through that helper. Even 101 header fields and 0 trailer fields therefore still make a chunked message. An ordinary upgrade request ends with the empty line after its header, and no test checks the bound for that shape. A reader that counted fields only for chunked messages would pass unnoticed.

I add a small helper, `plainMessage`, which pads the given fields with `padTo` and closes the header with an empty line. A chunked switch on `chunkedMessage` would contradict its name, and a row with 0 trailer fields already means a chunked message with an empty trailer section. A third kind of row would blur that meaning and would touch every place where a row is turned into a message. A separate test leaves the existing rows as they are.

The test runs once with `kFieldLimit` fields and once with one more. Each run has its own gateway and its own services, so nothing logged in the first run can satisfy a check in the second. For the gateway port, `kUpgradeFields` brings five fields. With 100 wanted, `padTo` adds 95 tiny ones, from `a: 5` to `a: 99`, and the service's 401 must come back. With 101 wanted, `a: 100` follows, and the connection must close without an answer. Asking `chunkedMessage` for the same 101 header fields gives a chunked message, so it cannot stand in for this case.

The management request begins with a host and a valid token, so the accepted case must give 200 and the refused one cannot be mistaken for a failed token check. The verification answer begins with `Content-Length: 0`, which gives it a definite end without chunking. At 100 fields its 401 reaches the client. At 101 the client gets 400, and the log must contain `Response fin ERR_READ`, which separates a failed read from some other cause of a 400. The request that triggers this answer stays small, so only the answer is near the bound.

The service behind the first port must also be contacted exactly once in the accepted run and not at all in the refused one. I wait for its recorded request before comparing the connection count, so the check does not depend on thread timing. On the two listening ports I check that the connection closes without an answer, but I do not look for their log line: both requests are sent before any check, and if both ports log the same text, finding it once would not say which port wrote it. The gateway itself needs no change, because the bound is meant to hold for every message.

@@ -40,6 +40,12 @@
     for (std::size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at + 2)) ++have;
     for (std::size_t i = have; i < count; ++i) lines += "a: " + std::to_string(i) + "\r\n";
     return lines;
+}
+
+// A message without a chunked body: start line, `headerFields` field lines (the given ones
+// first, then tiny ones) and the empty line that ends the header.
+std::string plainMessage(std::string const& startLine, std::string const& fields, std::size_t headerFields) {
+    return startLine + "\r\n" + padTo(fields, headerFields) + "\r\n";
 }
 
 // A chunked message: start line, `headerFields` field lines (the given ones first, then tiny
@@ -131,6 +137,39 @@
     EXPECT_EQ(r.response[boost::beast::http::field::content_type], "text/plain");
     EXPECT_EQ(r.raw.find("X-From-Trailer"), std::string::npos) << r.raw;
     EXPECT_EQ(r.raw.find("session=planted"), std::string::npos) << r.raw;
+}
+
+TEST(MessageFields, OneFieldOverTheBoundFailsTheReadWithoutAChunkedBodyToo) {
+    for (std::size_t const fields : {kFieldLimit, kFieldLimit + 1}) {
+        SCOPED_TRACE(std::to_string(fields) + " header fields, no chunked body");
+        bool const taken = fields <= kFieldLimit;
+        TempDir dir;
+        RawListener client("127.0.0.1", 0, kRefusal);  // service for the client's request
+        RawListener answer("127.0.0.1", 0,
+                           plainMessage("HTTP/1.1 401 Unauthorized", "Content-Length: 0\r\n", fields));
+        FieldGateway gw(dir, {&client, &answer});
+        ASSERT_TRUE(gw.listening()) << gw.process->output();
+
+        HttpProbeResult const request =
+            HttpProbe(gw.ports[0]).sendRaw(plainMessage("GET /t HTTP/1.1", kUpgradeFields, fields));
+        HttpProbeResult const health = HttpProbe(gw.mgtPort).sendRaw(plainMessage(
+            "GET /api/health HTTP/1.1", "Host: mgt\r\nAuthorization: Token " + std::string(kMgtToken) + "\r\n", fields));
+        HttpProbeResult const relayed =
+            HttpProbe(gw.ports[1]).sendRaw("GET /t HTTP/1.1\r\n" + kUpgradeFields + "\r\n");
+        EXPECT_EQ(relayed.response.result_int(), taken ? 401u : 400u) << relayed.raw;
+        if (taken) {
+            EXPECT_EQ(request.response.result_int(), 401) << request.raw;
+            EXPECT_EQ(health.response.result_int(), 200) << health.raw;
+            EXPECT_TRUE(client.waitForRequests(1, 10s));
+        } else {
+            for (HttpProbeResult const* r : {&request, &health}) {
+                EXPECT_FALSE(r->answered) << r->raw;
+                EXPECT_TRUE(r->closed) << r->error;
+            }
+            EXPECT_TRUE(gw.process->process().waitForLine("Response fin ERR_READ", 10s)) << gw.process->output();
+        }
+        EXPECT_EQ(client.connections(), taken ? 1u : 0u);
+    }
 }
 
 TEST(MessageFields, OneFieldOverTheBoundFailsTheReadOnEveryReader) {
